The tests do not cover how the document-number field's text becomes a list of masks, nor a "?" in the middle of an account mask. Pin both rules down, so that a regression cannot silently make a run select the wrong documents or accounts.

The mask coverage here is the ExpandMatchAndCompact test, which goes through AccountMaskList and ends by filling a list to kMaxAccountMasks. DocumentMaskList has no check at all, although it has a rule that the account list lacks: SetFromField empties the list, splits the text at "," and adds each non-empty mask. MaskMatches is the rule for one expanded account mask, and no test calls it directly or puts a "?" between two literal characters.

I want the document list in a test of its own, because its input is a field text and not a series of Add calls. For the account rule I call MaskMatches directly instead of adding more masks to the existing list. Selects is true when any mask matches, so an extra mask there could hide which one decided the result, and it would also change what Compact has to leave behind.

For the document list, I start from one held mask, "PK1", and then set "FV*,,KP?1". The count must be 2, with "FV*" and "KP?1" in that order. If SetFromField kept the old mask, the count would be 3, and if it stored the empty part between the commas, the count would also be 3; today neither mistake would fail a test here. Setting "" afterwards must bring the count to 0. That case matters because an empty document list selects every document, so a leftover mask would narrow the run.

For MaskMatches, "4?1" must accept "401" and refuse "402", which shows that the comparison continues after the wildcard. The mask "401" must refuse "40", because a mask character beyond the symbol has to be "?". These expectations follow from the contracts declared in option_values.hpp, which is already included, so no new include is needed. I leave spaces around the commas out, since the declared contract says nothing about trimming.

@@ -140,6 +140,14 @@
   EXPECT_EQ(ProgressNumber(1234567), " 1234.567");
 }
 
+TEST(MaskMatches, ComparesByPosition) {
+  // "?" stands for any character, and the characters after it are still compared.
+  EXPECT_TRUE(MaskMatches("4?1", "401"));
+  EXPECT_FALSE(MaskMatches("4?1", "402"));
+  // Beyond the end of the symbol the mask may hold only "?".
+  EXPECT_FALSE(MaskMatches("401", "40"));
+}
+
 TEST(AccountMasks, ExpandMatchAndCompact) {
   AccountMaskList list;
   // An empty list selects every account; after Expand the masks are 25 characters long.
@@ -168,5 +176,18 @@
   EXPECT_EQ(full.count, kMaxAccountMasks);
 }
 
+TEST(DocumentMasks, FieldTextReplacesTheList) {
+  DocumentMaskList list;
+  ASSERT_TRUE(list.Add("PK1"));
+  // The field's text replaces the held mask, and the empty part between the commas is dropped.
+  list.SetFromField("FV*,,KP?1");
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.masks[0].view(), "FV*");
+  EXPECT_EQ(list.masks[1].view(), "KP?1");
+  // An empty field leaves no masks, which selects every document.
+  list.SetFromField("");
+  EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
 }  // namespace zel
